When a batch has only a few small files, or is down to its last ones, one of the two cores sits idle. A queue of ten files is a single chunk. Whichever thread gets it hashes all ten, while the other has nothing to claim and waits. Both threads should work on the remaining files until every one has been begun, including the small files behind a large one that the batch's thread is reading. Results must still come back in queue order, and declined files must still be hashed live. It is acceptable to ask the hasher again about a file it declined.

A chunk belongs to exactly one thread today. `Take` marks an unclaimed chunk `Owner::kLive`, and from then on it returns false for every index in that chunk without looking at the slots. A chunk claimed through `ClaimAhead` has all its slots set to `SlotState::kHashing` at once, including files that nobody will reach for a while. In both cases the other thread cannot tell which files are still free.

That is harmless in the middle of a long queue, because the other thread claims the next chunk. It costs a core when there is no next chunk. `Main` then falls into `changed.wait(guard)` and stays there until it is told to quit. `Take` also waits when the file it wants is still being hashed and nothing can be claimed. A chunk is 16 files, so a batch of 16 or fewer never gets any help from the second core.

Take a queue of ten small files where the batch's thread arrives first. At index 0, `chunk` is 0 and `nextChunk` is 0, so the chunk becomes live and `Take` returns false. Indices 1 to 9 find `Owner::kLive` and also get false, so the caller hashes all ten files while the helper sleeps. If the helper arrives first, slots 0 to 15 become `kHashing` and the helper works through the ten files alone. The batch's thread waits for file 0, then for file 1, and so on.

The slot states can already express what is missing, if they are set per file. `kLeft` can mean that nobody is hashing the file and no result exists, which covers both a declined file and one not yet begun. `kHashing` can then mean that some thread really is on the file. `ClaimAhead` therefore resets its slots to `kLeft`, and `Take` does the same when it makes a chunk live. `HashChunk` sets `kHashing` just before it releases the lock for a file, and it passes over any slot that is not `kLeft`. Two threads can then walk the same chunk without both beginning the same file at once.

The batch's thread has to announce its live files too. When `Take` is about to return false, it sets the slot to `kHashing` under the lock, so that a helper walking the same chunk skips the file the caller is about to hash. I considered having `HashChunk` compare each index with `position` instead. However, `position` starts at 0 before the first `Take`, so the helper could not tell whether file 0 is taken or merely next. The slot state has no such ambiguity.

`owners` keeps a purpose, but it now says whether a chunk may still hold files nobody has begun. When `HashChunk` reaches the end of a chunk, it sets the owner to `kLive`, since whatever is still `kLeft` by then has been offered and declined. `Take` joins the chunk of the file it waits for only while the owner is `kAhead`. Without that test, a waiting caller would offer the same declined files to the hasher over and over instead of sleeping.

The helper needs a second phase. Its loop runs while `nextChunk * kChunk < count`, so it ends once the queue is claimed to its end. After that it marks the chunk at `position` as `kAhead`, walks it, and continues with any later chunk still marked `kAhead`. Such a later chunk is one the batch's thread claimed while it was waiting and has not finished. No new chunk can appear after this point, so one pass is enough and the thread can return. The destructor already joins a joinable thread, and a finished thread joins at once.

With the ten files and the batch's thread first, `Take(0, ...)` sets the ten slots, and the six unused ones after them, to `kLeft`. It then marks slot 0 as `kHashing` and returns false. For the helper, 1 * 16 is not less than 10, so it leaves its loop, marks chunk 0 as `kAhead`, skips file 0 and begins file 1. If the caller asks for index 1 while the helper is still on it, the owner is `kAhead`, so the caller begins file 2 with `own` instead of waiting. When file 1 is done, its result is returned with true.

With the helper first, file 0 becomes `kHashing` and files 1 to 9 stay `kLeft`. `Take(0, ...)` finds no further chunk, joins chunk 0 and begins file 1 if the helper has not reached it. Each later file goes to whichever thread is free. The same path helps when the window is full and the caller waits for a file in a chunk the helper is still walking, because that chunk may have free files as well.

A smaller chunk size would look simpler, but `kChunk` is a public constant of the class, and smaller chunks would make the threads meet more often throughout a long queue. It would also leave the last chunk with a single owner. Sharing only when nothing can be claimed keeps the present order of preference: the caller still tries a chunk further ahead first.

Lost wake-ups need care, since `HashChunk` releases the lock while it hashes. In `Take`, the walk is followed by another turn of the loop, which reads the slot again before it can reach `changed.wait(guard)`. The lock is held from that check to the wait, so a file finished during the walk is noticed. Slot reuse is also safe. The batch's thread cannot pass a file that is `kHashing`, so the window cannot move beyond a chunk while the helper is hashing a file in it.

One effect is visible to the hasher. A file it declined remains `kLeft`, so a second thread walking the same chunk may offer it again, and so may the helper's final pass over the chunk at `position`. The hasher's contract is to return false with the engine closed, so a repeated offer probably costs little more than another open. A separate state for declined files would avoid this, but it would have to be declared in the class, and I do not think the saving justifies that. The other effect is that `Take` can now return true for a file in a chunk the caller itself began live.

If `Start` cannot create a thread, nothing changes for the caller. Each chunk becomes live when its first index arrives, its slots are `kLeft`, and no other thread alters them, so `Take` returns false for every index. An empty queue is also harmless: the helper's loop does not run, `nextChunk` is 0, and the final pass has no chunk to visit.

A test should use a queue of ten files and a hasher that blocks on a latch, so that it can prove two files are in progress at once, both with the helper first and with the caller first. It should check that results match their indices and that every file is either returned with true or hashed live. A second test should decline some files near the end and confirm that `Take` returns false for them without hanging. A third should hold the caller on a live file 0 and check that the helper finishes the remaining nine.

@@ -40,27 +40,33 @@
 
 // Example: at index 0, chunk 0 is unclaimed, so it turns live and false is returned. At index 40,
 // in chunk 2 the helper holds, a slot still hashing makes the caller claim and hash a later chunk
-// with `own` if one fits, or else wait, then look again.
+// with `own` if one fits, or else the files of chunk 2 that nobody has begun, or else wait, then
+// look again. In a queue of 10 files there is no later chunk, so both threads share chunk 0: index
+// 1 may come back hashed ahead although the caller began the chunk live.
 bool HashAhead::Take(std::size_t index, DigestEngine& own, Result& result) {
     std::unique_lock guard(lock);
     position = index;
+    const std::size_t chunk = index / kChunk;
+    Owner& owner = owners[chunk % owners.size()];
+    Slot& slot = ring[index % kWindow];
+    if (chunk >= nextChunk) {
+        nextChunk = chunk + 1;
+        owner = Owner::kLive;
+        // Nobody has begun these files; at the queue's end the helper takes some of them.
+        for (std::size_t i = chunk * kChunk; i < nextChunk * kChunk; ++i) {
+            ring[i % kWindow].state = SlotState::kLeft;
+        }
+    }
     for (;;) {
-        const std::size_t chunk = index / kChunk;
-        if (chunk >= nextChunk) {
-            nextChunk = chunk + 1;
-            owners[chunk % owners.size()] = Owner::kLive;
-        }
-        if (owners[chunk % owners.size()] == Owner::kLive) {
-            guard.unlock();
-            RoomMade(index);
-            return false;
-        }
-        Slot& slot = ring[index % kWindow];
-        // kLeft: the hasher declined the file, so the caller hashes it live.
+        // kLeft: the hasher declined the file or nobody has begun it, so the caller hashes it
+        // live.
         if (slot.state != SlotState::kHashing) {
             const bool done = slot.state == SlotState::kDone;
             if (done) {
                 result = std::move(slot.result);
+            } else {
+                // The caller is on the file from here, so HashChunk has to pass it over.
+                slot.state = SlotState::kHashing;
             }
             guard.unlock();
             RoomMade(index);
@@ -68,6 +74,10 @@
         }
         if (std::size_t first = 0; ClaimAhead(first)) {
             HashChunk(guard, own, first);
+        } else if (owner == Owner::kAhead) {
+            // No chunk can be claimed, but the helper may not have begun all of this one. The
+            // owner is kLive afterwards, so the next turn waits if the file is still not ready.
+            HashChunk(guard, own, chunk * kChunk);
         } else {
             changed.wait(guard);
         }
@@ -93,7 +103,7 @@
     ++nextChunk;
     // The slots reused are those of indices a window back, which the batch's thread has passed.
     for (std::size_t i = first; i < first + kChunk; ++i) {
-        ring[i % kWindow].state = SlotState::kHashing;
+        ring[i % kWindow].state = SlotState::kLeft;
     }
     return true;
 }
@@ -102,27 +112,47 @@
                           std::size_t first) {
     const std::size_t end = std::min(first + kChunk, count);
     for (std::size_t i = first; i < end && !quit; ++i) {
+        Slot& slot = ring[i % kWindow];
+        // Both threads may go through one chunk: a file the other has begun or finished is passed
+        // over. One it declined is offered again, which does no harm.
+        if (slot.state != SlotState::kLeft) {
+            continue;
+        }
+        slot.state = SlotState::kHashing;
         guard.unlock();
         Result result;
         const bool done = hash(reader, i, result);
         guard.lock();
-        Slot& slot = ring[i % kWindow];
         slot.state = done ? SlotState::kDone : SlotState::kLeft;
         slot.result = std::move(result);
         changed.notify_all();
     }
+    // What is kLeft now was declined (or quit is set), so nobody need go through the chunk again:
+    // the batch's thread hashes the rest live.
+    owners[first / kChunk % owners.size()] = Owner::kLive;
 }
 
-// Waits when nothing may be claimed; RoomMade and the destructor wake it.
+// Claims chunks to the queue's end, waiting while the window is full; RoomMade and the destructor
+// wake it. Then it shares the files nobody has begun with the batch's thread, and ends.
 void HashAhead::Main() {
     std::unique_lock guard(lock);
-    while (!quit) {
+    while (!quit && nextChunk * kChunk < count) {
         if (std::size_t first = 0; ClaimAhead(first)) {
             HashChunk(guard, *engine, first);
         } else {
             changed.wait(guard);
         }
     }
+    // Files not begun are in the chunk the batch's thread is in, or in one it claimed ahead and is
+    // still hashing. No chunk is claimed any more, so one pass finds them all. kAhead tells Take
+    // that it may go ahead in the shared chunk too.
+    const std::size_t current = position / kChunk;
+    owners[current % owners.size()] = Owner::kAhead;
+    for (std::size_t chunk = current; chunk < nextChunk && !quit; ++chunk) {
+        if (owners[chunk % owners.size()] == Owner::kAhead) {
+            HashChunk(guard, *engine, chunk * kChunk);
+        }
+    }
 }
 
 }  // namespace rizo
